When a GUI test meets a modal window that it did not expect, or one that its answer leaves open, the test screen closes the window and little remains to explain what was on it. Please make it possible to keep pictures. With the environment variable PELMORA_GUI_TEST_PICTURES set to a folder, each modal window should be saved there as a PNG before it is answered, and again if it has to be closed as stuck. A picture should show the caption and where keys would go, and its file name should identify the test. With the variable unset, nothing changes.

TScreen::Poll handles a modal window in one of three ways. If no answer is queued, it presses Esc on the window. If an answer is queued, it waits for the window to become active and then runs that answer. If the same window is still open after kStuckTicks polls, it marks the last TSeenModal as stuck and calls done(QDialog::Rejected). In each case the window is normally gone by the time a check fails.

What survives is the TSeenModal record, which holds the class name, the caption, a message box's text and icon, the wait cursor flag and the stuck flag. That is enough for a check on a message box. It says little about a file dialog, because its text is empty for windows other than message boxes, and nothing records which widget had the focus or what the file name box held. Yet a stuck window is usually a question of exactly those things.

PressKey and the Esc for an unexpected window make this harder to guess, since they act on whatever KeyTarget returns. That is the focus widget when the focus lies inside the modal window, and the modal window itself otherwise. A key that lands on the wrong widget looks, from the outside, just like a key that the dialog ignored. So I want the picture to mark the result of KeyTarget and not merely copy the window's pixels.

The natural place to carry a picture would be another member of TSeenModal, but that changes the shared header and keeps the picture in memory, where a person still has to write code to look at it. Files in a folder can be opened after the run. The switch has to come from outside the test code, because the need arises when a run misbehaves, perhaps on a build machine. An environment variable does that without touching the command line, which the test main passes on to QTest::qExec.

The moments matter. For an unexpected window, the picture has to precede the Esc. For an expected one, I take it after qWaitForWindowActive and not as soon as the window is found, because until the window is active the focus may not be inside it, and the frame would then surround the whole window. If the wait fails, the present code warns and carries on, and the picture is still taken at that point. For a stuck window, the picture has to come before done, so that it shows what the answer left behind.

QWidget::grab draws the widget's contents, which suits tests because other windows on the desktop do not get into the picture. It leaves out the window frame, though, and with it the caption, which is often the quickest way to recognise a dialog. I therefore paint a white strip above the contents and write windowTitle into it. I keep the device pixel ratio of the grabbed pixmap for the combined picture, so that a scaled display does not shrink or blur it.

The red frame is drawn just inside the target's rectangle, mapped into the modal window. When the target is the modal window itself, mapTo returns the origin and the frame runs around all of the contents. That is a useful result too, because it says that no child held the focus. A completer popup is a separate window, so it does not appear in the picture, and I accept that.

The file name has to be unique within a run and readable afterwards. I build it from the test program, a running number, the test function, the data row, the window's class and the moment, leaving out parts that are empty. The number belongs to the process and not to the TScreen, because a fresh screen would otherwise start again at 1. The program's name separates suites that write to the same folder. Data row names are free text and class names may contain colons, so every character that is not a letter or a number becomes an underscore.

Take a program called MainFrmTest whose function Save, in a row called "no zone", meets an unexpected QMessageBox as its first window. Today Poll presses Esc and leaves only the record. With the variable set to a folder, it first writes MainFrmTest_001_Save_no_zone_QMessageBox_unexpected.png there, and then presses Esc as before.

Now take a queued answer in the same place that does not close a QFileDialog. Today, with kPollMs at 10 and kStuckTicks at 300, the dialog is rejected after about three seconds and stuck becomes true. With the variable set, the folder receives a picture ending in QFileDialog_shown.png before the answer runs, and one with the next number ending in QFileDialog_stuck.png before the rejection. The stuck flag and the rejection stay as they are.

Failures to save must not decide a test's result, so an unwritable folder leads to a qWarning with the path, in the same way as a window that never becomes active. A missing folder is created. A second run with the same tests overwrites files of the same names, so old pictures from a longer run can remain, and clearing the folder is left to whoever set it. A modal window that is not a QDialog is not closed by the stuck branch. Poll treats it as new on the next tick, and it then gets further pictures under new numbers.

With the variable unset or empty, the saving function returns before it grabs anything or advances the number, so existing tests run as they do now. A test could set the variable to a temporary folder, let one unexpected box appear, and check that exactly one file ending in unexpected.png exists and loads as an image taller than the box. A second case could queue an answer that does nothing, and expect one shown and one stuck picture.

@@ -5,11 +5,17 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -19,10 +25,71 @@
 
 constexpr int kPollMs = 10;
 constexpr int kStuckTicks = 300;  // a box still open after three seconds of answering
+
+// The environment variable that names the folder for pictures of the modal windows; no
+// picture is taken while it is unset or empty.
+constexpr char kPictureDirVariable[] = "PELMORA_GUI_TEST_PICTURES";
+constexpr int kCaptionMargin = 4;
+constexpr int kFrameWidth = 2;
 
 QWidget* KeyTarget(QWidget* modal) {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && modal->isAncestorOf(focus) ? focus : modal;
+}
+
+// Returns a picture of `modal`: its contents below a strip with the caption, which the
+// window manager draws and Qt's own picture lacks. A red frame marks where keys would go.
+QPixmap PictureOf(QWidget* modal) {
+  const QPixmap contents = modal->grab();
+  const qreal scale = contents.devicePixelRatio();
+  const int stripHeight = modal->fontMetrics().height() + 2 * kCaptionMargin;
+  QPixmap picture(QSize(modal->width(), stripHeight + modal->height()) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.setFont(modal->font());
+  painter.setPen(Qt::black);
+  const QRect strip(kCaptionMargin, 0, modal->width() - 2 * kCaptionMargin, stripHeight);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, modal->windowTitle());
+  painter.translate(0, stripHeight);
+  painter.drawPixmap(0, 0, contents);
+
+  const QWidget* target = KeyTarget(modal);
+  const QRect frame(target->mapTo(modal, QPoint(0, 0)), target->size());
+  painter.setPen(QPen(Qt::red, kFrameWidth));
+  painter.drawRect(frame.adjusted(1, 1, -1, -1));  // the pen stays inside the widget
+  painter.end();
+  return picture;
+}
+
+// Returns the file name of the next picture: the test program, a running number, the test
+// function, its data row, the window's class and `moment`.
+QString NextPictureName(const QWidget* modal, const QString& moment) {
+  static int number = 0;  // for the whole run: a test may make a new screen
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        << QString::number(++number).rightJustified(3, QLatin1Char('0'))
+        << QString::fromUtf8(QTest::currentTestFunction())
+        << QString::fromUtf8(QTest::currentDataTag())
+        << QString::fromLatin1(modal->metaObject()->className()) << moment;
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('_'));
+  // Data rows are named freely and class names may hold "::".
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `modal` when the environment asks for pictures.
+void SavePicture(QWidget* modal, const QString& moment) {
+  const QString folder = qEnvironmentVariable(kPictureDirVariable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(NextPictureName(modal, moment));
+  if (!QDir().mkpath(folder) || !PictureOf(modal).save(path)) {
+    qWarning("cannot save the picture %s", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -45,6 +112,7 @@
     // An answer that did not close its window: close it, or the test would wait forever.
     if (++sameTicks_ == kStuckTicks) {
       if (!seen_.isEmpty()) seen_.last().stuck = true;
+      SavePicture(modal, QStringLiteral("stuck"));
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
       current_ = nullptr;
     }
@@ -62,6 +130,7 @@
   seen.waitCursor = QApplication::overrideCursor() != nullptr;
   seen_.append(seen);
   if (answers_.empty()) {
+    SavePicture(modal, QStringLiteral("unexpected"));
     QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
     if (!modal->isVisible()) current_ = nullptr;
     return;
@@ -69,6 +138,7 @@
   // A person acts on the window once it has the keyboard; the file dialog, for one,
   // follows the typed name only while its name box has the focus.
   if (!QTest::qWaitForWindowActive(modal)) qWarning("a modal window never became active");
+  SavePicture(modal, QStringLiteral("shown"));
   const TAnswer answer = std::move(answers_.front());
   answers_.pop_front();
   answer(modal);
